When the raw access helper may not be run, the advice Explain gives is chosen from the helper's group name alone. A helper whose mode gives its group no right to run it, or one the user owns, still gets a command to join that group, which changes nothing. If a directory above the helper is closed to the user, the advice is to chmod the helper, which does not help either. The cause and command should follow the actual permissions of the helper and its directories. A helper that cannot be examined should keep today's advice.

Explain has one case for Refusal::NotAllowedToRun, and a single question decides it: is the group non-empty and different from "root"? If so, the user gets kNotInGroupTextId and a usermod command. Otherwise they get kNotAllowedTextId and a chmod 755 of the helper. Neither the mode of the helper, nor its owner, nor the directories leading to it play any part. The comment there speaks of a helper kept for one group, but a group name does not prove that the group may run the file.

The simplest failure is a helper the user has built. Take /home/dev/zubi-rawsock with mode 0644, owner dev and group dev. Running it fails with EACCES because no execute bit is set. The group is "dev", which is neither empty nor "root", so the present command is sudo usermod -aG dev dev. That puts the user into a group they already belong to, and the next start is refused in the same way.

The second failure is about the path. EACCES is also what the kernel returns when a directory on the way to the file may not be searched. The group of a helper behind such a directory cannot be read, so FileGroup gives an empty string, and the comment above FileGroup says that this leads to chmod. For /opt/zubi/zubi-rawsock with /opt/zubi at mode 0700 and owned by root, the user is told to run sudo chmod 755 '/opt/zubi/zubi-rawsock'. That command succeeds, yet the directory still blocks the way.

Both failures have the same cause: the code never establishes what is actually stopping the user. So I first want to find that barrier, which is either a closed directory or the helper itself, and then ask the existing question about the barrier. If its group may pass, joining the group is the cure; if not, the barrier has to be opened. This keeps the two causes and their text ids as they are, and only the facts behind the choice become better.

To find a closed directory, ClosedDirectory climbs from the helper's absolute path towards the root and returns the first directory that exists but is not executable for this process. For a directory, being executable means that it may be searched. Anything beneath a closed directory cannot be examined and does not show as existing, so the climb passes over it and stops at the directory that is really closed. The root is its own parent, so comparing each directory with the one below it ends the loop without a special case.

GroupMayUse answers the group question from the mode and the owner. The group execute bit has to be set, and the owner must not be the current user, because the kernel checks an owner against the owner bits only and never falls back to the group bits. A helper with mode 0650 owned by the user is therefore not cured by joining its group, and chmod is the right advice. The owner is compared with getuid(), which UserName probably relies on as well, since the file already includes the header for it.

I considered making FileGroup return an empty string whenever the group bit is missing, since that alone would steer Explain to chmod. However, RawAccess.h promises the group owning a file, and an empty string only when it cannot be read, so that would break its contract. Another way would be to pass the mode into Explain as a further argument, but the signature is declared in the header, and the startup code calls it with the helper, its group and the user name. Reading the permissions inside Explain leaves every call as it is. The price is that Explain now touches the file system, which is acceptable on a path that runs only after an open has been refused.

With a closed directory as the barrier, the group has to be the directory's own and not the one the caller passed in. Suppose /opt/zubi has mode 0750, owner root and group netadmin. Today the user dev gets the chmod of the helper. With the new choice, FileGroup gives "netadmin" for the directory, its group bit is set and dev does not own it, so the command becomes sudo usermod -aG netadmin dev. The cause text still names the helper, with netadmin as the group.

If the directory has no useful group, as with 0700 and root, the command becomes sudo chmod a+x '/opt/zubi'. I prefer a+x to 755 here, because it adds the right to pass through the directory and does not hand out the right to list it. For the helper, 755 stays. The path goes through Quoted in both commands, so a directory name with a space remains one shell word. If both the directory and the helper are at fault, the user first gets the command for the directory; once the directory is open, the next refusal is judged by the helper's own mode.

A helper that does not exist, or that cannot be examined although no closed directory is found, has to keep today's result. GroupMayUse therefore returns true for a path that does not exist, which leaves the decision to the group name as before. This matters for callers that ask about a made-up path: /z/zubi-rawsock with group "wireshark" still gives the usermod command, and with an empty group or "root" it still gives chmod 755. An ordinary installation with mode 0750, owner root and its own group also gets the same advice as now. One limit remains: the climb follows the path as written, so a closed directory reached only through a symbolic link is not found, and the advice is then what it is today.

To keep the case readable, I move the wording of the three commands into small functions beside Quoted, and the explanations about -a, $USER and mode 755 move with them. The case needs braces of its own, because it now declares local constants and further cases follow it in the switch. Two comments also have to change: the one at the top of the file should say that Explain reads permissions, and the one on FileGroup should cover the directory as well as the helper.

A test can pin most of this with a temporary directory. A file with mode 0644 and a passed group such as "zubi" should give chmod 755, and so should a file with mode 0650 owned by the test's user. A directory with its execute bits removed should give chmod a+x on that directory, although this case has to be skipped when the tests run as root, since root may search every directory. The join through a directory's group needs an entry owned by someone else, so it is harder to set up portably. Paths that do not exist should keep their present texts and commands exactly.

@@ -2,10 +2,12 @@
  * Turns the error code of a refused open into a Refusal, and that into advice for the user.
  * Explain builds a longer text with a command to run, taking its wording from the caller's lookup
  * by text id, and OneText joins the two; Hint gives a fixed single line instead. FileGroup and
- * UserName supply the group and user that Explain needs to choose its command.
+ * UserName supply the group and user that Explain needs to choose its command. For a helper that
+ * may not be run, Explain also reads the permissions of the helper and of the directories above it.
  */
 #include "RawAccess.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -21,6 +23,50 @@
     QString quoted = path;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The directory on the way to path that this process may not search, "" when none is found. What
+// lies below such a directory does not show as existing, so the climb passes over it.
+QString ClosedDirectory(const QString& path) {
+    QString below = QFileInfo(path).absoluteFilePath();
+    QString directory = QFileInfo(below).absolutePath();
+    // The root is its own parent, which ends the climb.
+    while (directory != below) {
+        const QFileInfo info(directory);
+        if (info.isDir() && !info.isExecutable()) {
+            return directory;
+        }
+        below = directory;
+        directory = info.absolutePath();
+    }
+    return QString();
+}
+
+// Whether joining its group lets this user run the file or search the directory. An owner is held
+// to the owner's bits alone, so the group does not help them. For a path that cannot be examined
+// the answer is yes, which leaves the decision to the name of the group.
+bool GroupMayUse(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return true;
+    }
+    return info.permission(QFile::ExeGroup) && info.ownerId() != getuid();
+}
+
+// With -a the user keeps the groups they already have. An unknown login name leaves $USER for the
+// shell to fill in when the command is run.
+QString JoinCommand(const QString& group, const QString& user) {
+    return QStringLiteral("sudo usermod -aG %1 %2").arg(group, user.isEmpty() ? QStringLiteral("$USER") : user);
+}
+
+// Mode 755 lets everyone run the helper but leaves writing to its owner.
+QString OpenHelperCommand(const QString& helperPath) {
+    return QStringLiteral("sudo chmod 755 ") + Quoted(helperPath);
+}
+
+// a+x lets everyone pass through the directory but gives no new right to list or change it.
+QString OpenDirectoryCommand(const QString& directory) {
+    return QStringLiteral("sudo chmod a+x ") + Quoted(directory);
 }
 } // namespace
 
@@ -51,21 +97,23 @@
     case Refusal::HelperMissing:
         cause = text(kHelperMissingTextId).arg(helperPath);
         break;
-    case Refusal::NotAllowedToRun:
-        // A helper kept for one group is run by joining that group (which takes a new log-in); one
-        // that nobody may run is opened to all.
-        if (!group.isEmpty() && group != QLatin1String("root")) {
-            cause = text(kNotInGroupTextId).arg(helperPath, group);
-            // With -a the user keeps the groups they already have. An unknown login name leaves
-            // $USER for the shell to fill in when the command is run.
-            command = QStringLiteral("sudo usermod -aG %1 %2")
-                          .arg(group, user.isEmpty() ? QStringLiteral("$USER") : user);
+    case Refusal::NotAllowedToRun: {
+        // A closed directory stops the user before the helper's own permissions count, so the
+        // directory's group and mode decide in place of the helper's.
+        const QString closed = ClosedDirectory(helperPath);
+        const QString barrier = closed.isEmpty() ? helperPath : closed;
+        const QString barrierGroup = closed.isEmpty() ? group : FileGroup(closed);
+        // A barrier that its group may pass is passed by joining that group (which takes a new
+        // log-in); any other is opened to all.
+        if (!barrierGroup.isEmpty() && barrierGroup != QLatin1String("root") && GroupMayUse(barrier)) {
+            cause = text(kNotInGroupTextId).arg(helperPath, barrierGroup);
+            command = JoinCommand(barrierGroup, user);
         } else {
             cause = text(kNotAllowedTextId).arg(helperPath, QStringLiteral("root"));
-            // Mode 755 lets everyone run the helper but leaves writing to its owner.
-            command = QStringLiteral("sudo chmod 755 ") + Quoted(helperPath);
+            command = closed.isEmpty() ? OpenHelperCommand(helperPath) : OpenDirectoryCommand(closed);
         }
         break;
+    }
     case Refusal::NoCapability:
     // None shares this branch, so the explanation has a cause and a command for every Refusal
     // value.
@@ -103,7 +151,8 @@
     return QString();
 }
 
-// An empty result makes Explain suggest chmod rather than joining a group.
+// Explain needs the group of whatever stops the user, the helper or a directory above it. An empty
+// result makes it suggest chmod rather than joining a group.
 QString FileGroup(const QString& path) {
     return QFileInfo(path).group();
 }
